A prefab instance can only change the fields of components its prefab already has, and add children under its own root. Naming a game object from the prefab in "overrides" is refused, so moving one wheel of one car means copying the whole prefab.

An instance should be able to change the name, activation, static flag, tag, layer and pose of an object below the prefab's root, and give that object extra components and children. It should also accept "components" for its own root. Overriding the root by id stays refused, and the refusal messages should say what may be named.

Today BuildPrefabInstance clones the template, writes the entry's common keys on the clone's root, and then goes through "overrides". Each override key is looked up in local, which maps the prefab's own ids to the copied objects. The lookup finds game objects as well as components, but the code after it asks the TypeRegistry for a description and fails unless desc->isComponent holds. So the loader already holds the right copy of an inner object and then refuses to do anything with it.

The second gap is in the allowed keys. The instance's CheckKeys list has "overrides" and "children" but not "components", and the comment above it says this is deliberate: an instance changes the components it has. That leaves an instance able to gain a child object but not a component on its root. An author who wants one car with an extra script has to hang it on an added child or duplicate the prefab file.

Take an instance with "id": "car" and "overrides": {"wheel": {"position": [0, 1, 0]}}, where "wheel" is a game object below the prefab's root. Under the present lines, found points at the copied wheel, the isComponent test does not let it through, and the load ends with "the id of a component, found 'wheel'". With the new lines the same entry sets the local position of that copy to (0, 1, 0). Its rotation, scale, tag and the rest stay as the clone brought them, because ApplyCommon touches only what the entry names.

A second input is the same instance with "overrides": {"wheel": {"components": [{"type": "Hinge"}]}}. It fails today at the same test. Afterwards the wheel gets a Hinge, and the object id passed along is "car/wheel", so the component's default id becomes "car/wheel/Hinge". That is the same shape as the id an instance declares for a Hinge the prefab itself puts on its wheel, so references read alike whichever file the component comes from.

I reuse the override table instead of adding a separate key for objects. The prefab's ids already form one namespace in local, and the type of the object found decides unambiguously how its value is read: a component takes its described fields, and a game object takes the keys of an object entry. A second table would force the author to know which of the two an id belongs to, and would need its own unknown-id error. Existing files keep their meaning, since an override that names a component still reaches LoadFields with the same arguments.

The keys allowed in an object override are the common ones plus "components" and "children". I leave out "id", because the object already has the prefab's id and renaming it would break the lookup that got us there. I also leave out "prefab", since an override changes an existing object and does not replace it. CheckKeys guards the list, so a misspelt key is reported at its own path. Before that, the new code checks that the value is a JSON object at all, because CheckKeys and find are meant for objects and would give a confusing message for a number or a string.

The prefab's root stays out of this. Its name, pose and other common keys are set on the instance entry itself, and "components" joins them there. If an override could also name the root, one value would have two places in the same entry, and the winner would depend on the order of the code. So the new branch requires part != &go, and a root id falls through to the existing component test and fails there. That message becomes "the id of a component or of an object below the root", and the unknown-id message gains the same addition, since both would otherwise describe only half of what is accepted.

Ids need care when the instance has none. In that case nothing of the clone is declared, so that several unnamed instances of one prefab can coexist. An object override must follow the same rule: it passes an empty object id when instanceId is empty, and Join(instanceId, target) otherwise. Two unnamed cars that each add a Hinge to their wheel therefore do not compete for "wheel/Hinge". An explicit id on an added component is still available to an author who wants to refer to it.

A named instance can still meet a clash. If the prefab's wheel already has a Hinge under its default id and the override adds another without an id, both want "car/wheel/Hinge". DeclareId probably refuses the duplicate, as it does for two components of one type on a plain object, and an explicit id is the way out. I do not invent a numbering scheme for it, because a silently chosen name would make references fragile.

The order of the layers matters. Overrides run before the instance's own "components" and "children", so what the entry adds comes after what the prefab brought and after its changes. The local map is complete before any override is applied and nothing adds to it later. An override can therefore reach only what the prefab defines, and not a component that the same entry adds. That component's fields belong in its own "fields" anyway.

The array handling for components and children would now be needed in three places: plain entries, instance entries and object overrides. I move it into BuildComponents and BuildChildren, and BuildObject uses them too. The path segments, the array checks and the messages "an array of components" and "an array of objects" carry over unchanged. Children still receive idPrefix and not the instance's id, so a "lamp" added under the car's wheel is declared as "lamp", just like one added directly under the car.

Warnings raised while a component loads carry the name of the current owner. In an object override I set the owner to the inner object's name after ApplyCommon has run, so a warning from a component added to the wheel names the wheel, with any new name the override gives it. The scope ends with the function, and the instance's name is current again for the next override. Component overrides keep the instance's name, as they do today.

Several comments become false and have to follow: the one saying that an instance has no "components", the one saying that a game object id is refused, and the summary of layers above BuildPrefabInstance. I also describe the override forms in the comment at the top of the source, because the two meanings of a value are not obvious from the key. Any description of the format kept elsewhere probably needs the same addition later.

Tests should pin down that an object override changes just the keys it names, and that neither the template nor a second instance is affected. They should resolve a reference to "car/wheel/Hinge" for an added component, and load two unnamed instances that add the same type. Further cases are a child added below an inner object, "components" on the instance itself, and the refusals for an unknown key, a non-object value and an override of the root. Component overrides and plain entries need a check that they load as before.

@@ -4,6 +4,11 @@
  * BuildPrefabInstance; both come back to BuildObject for children. Ids are declared in the context
  * along the way, and references are settled by ResolveAll after the last object, so an entry may
  * refer to one further down. An unknown key or a malformed entry ends the load through ctx.Fail.
+ *
+ * A prefab instance can change and extend its copy of the prefab. Each key of "overrides" is an id
+ * of the prefab: for a component the value holds its fields, for an object below the root it holds
+ * the keys of an object entry (without "id"), where "components" and "children" add to what the
+ * object has. The root is changed and extended by the same keys on the instance entry itself.
  */
 #include "engine/scene/SceneLoader.h"
 
@@ -53,8 +58,8 @@
   return v;
 }
 
-// Touches only what the entry names, so a prefab instance keeps its template's values for every
-// other key.
+// Touches only what the entry names, so a prefab instance, or an object inside it that an override
+// changes, keeps its template's values for every other key.
 void ApplyCommon(const json& entry, GameObject& go, LoadContext& ctx) {
   Transform& t = go.GetTransform();
   if (auto it = entry.find("name"); it != entry.end()) go.SetName(StringOr(entry, "name", "", ctx));
@@ -148,15 +153,57 @@
   }
 }
 
+// Adds the components that the entry lists, in order. `objectId` is the declared id of `go`, or
+// empty when it has none; default component ids are made from it.
+void BuildComponents(const json& entry, GameObject& go, const std::string& objectId, LoadContext& ctx) {
+  auto it = entry.find("components");
+  if (it == entry.end()) return;
+  auto scope = ctx.Key("components");
+  if (!it->is_array()) ctx.Fail("an array of components", *it);
+  for (std::size_t i = 0; i < it->size(); ++i) {
+    auto s2 = ctx.Index(i);
+    BuildComponent((*it)[i], go, objectId, ctx);
+  }
+}
+
+// Adds the children that the entry lists, after those `go` already has.
+void BuildChildren(const json& entry, Scene& scene, GameObject& go, LoadContext& ctx, const std::string& idPrefix) {
+  auto it = entry.find("children");
+  if (it == entry.end()) return;
+  auto scope = ctx.Key("children");
+  if (!it->is_array()) ctx.Fail("an array of objects", *it);
+  for (std::size_t i = 0; i < it->size(); ++i) {
+    auto s2 = ctx.Index(i);
+    // The prefix is passed on unchanged, so neither nesting nor a prefab instance lengthens ids:
+    // "wheel" inside "car" is declared as "wheel", and "lamp" added to instance "car" stays "lamp".
+    // Ids must be unique across the whole file, not just among siblings.
+    SceneLoader::BuildObject((*it)[i], scene, &go.GetTransform(), ctx, idPrefix);
+  }
+}
+
+// Changes and extends one object inside a prefab instance. "id" is not among the keys, because the
+// object keeps the id its prefab gave it.
+void ApplyObjectOverride(const json& keys, Scene& scene, GameObject& go, const std::string& objectId, LoadContext& ctx,
+                         const std::string& idPrefix) {
+  if (!keys.is_object()) ctx.Fail("an object with the keys to change on an object of the prefab", keys);
+  CheckKeys(keys, {"name", "active", "static", "tag", "layer", "position", "rotation", "scale", "components", "children"},
+            ctx);
+  ApplyCommon(keys, go, ctx);
+  // Warnings name this object rather than the instance's root.
+  auto owner = ctx.Owner(go.Name());
+  BuildComponents(keys, go, objectId, ctx);
+  BuildChildren(keys, scene, go, ctx, idPrefix);
+}
+
 // Works in layers: the clone brings the template's values, then the entry's common keys and the
-// overrides are written over them, and extra children are added last. The template itself is only
-// read here.
+// overrides are written over them, and the entry's extra components and children are added last.
+// The template itself is only read here.
 GameObject& BuildPrefabInstance(const json& entry, Scene& scene, Transform* parent, LoadContext& ctx,
                                 const std::string& idPrefix) {
-  // "components" is not among the keys: an instance changes the components it has through
+  // "components" only adds to the root: the components it has from the prefab are changed through
   // "overrides".
   CheckKeys(entry, {"prefab", "id", "name", "active", "static", "tag", "layer", "position", "rotation", "scale", "overrides",
-                    "children"},
+                    "components", "children"},
             ctx);
   std::string path;
   GameObject* loaded = nullptr;
@@ -211,25 +258,28 @@
       // "car/wheel/Hinge".
       auto s2 = ctx.Key(target);
       auto found = local.find(target);
-      if (found == local.end()) ctx.Fail("the id of a component in " + path + ", found unknown id '" + target + "'");
+      if (found == local.end())
+        ctx.Fail("the id of a component in " + path + " or of an object below its root, found unknown id '" + target + "'");
+      // The root is left out: its keys stand on the entry itself, so each value has one place.
+      if (auto* part = dynamic_cast<GameObject*>(found->second); part != nullptr && part != &go) {
+        // Without an instance id the object is undeclared, and so are components added to it
+        // without an id of their own.
+        const std::string partId = instanceId.empty() ? std::string() : Join(instanceId, target);
+        ApplyObjectOverride(fields, scene, *part, partId, ctx, idPrefix);
+        continue;
+      }
       const Object& overridden = *found->second;
       // typeid of the reference gives the object's dynamic type, so the fields are read by the
-      // component's own description. An id that names a game object is refused on the next line.
+      // component's own description. An id that names the root is refused on the next lines.
       const TypeDesc* desc = TypeRegistry::Get().Find(typeid(overridden));
-      if (desc == nullptr || !desc->isComponent) ctx.Fail("the id of a component, found '" + target + "'");
+      if (desc == nullptr || !desc->isComponent)
+        ctx.Fail("the id of a component or of an object below the root, found '" + target + "'");
       LoadFields(*desc, desc->fromObject(found->second), fields, ctx);
     }
   }
-  if (auto it = entry.find("children"); it != entry.end()) {
-    auto scope = ctx.Key("children");
-    if (!it->is_array()) ctx.Fail("an array of objects", *it);
-    for (std::size_t i = 0; i < it->size(); ++i) {
-      auto s2 = ctx.Index(i);
-      // Gets idPrefix, not instanceId: a child added here is named as written in the file, so
-      // "lamp" under instance "car" stays "lamp".
-      SceneLoader::BuildObject((*it)[i], scene, &go.GetTransform(), ctx, idPrefix);
-    }
-  }
+  // After the overrides, which reach only what the prefab itself defines.
+  BuildComponents(entry, go, instanceId, ctx);
+  BuildChildren(entry, scene, go, ctx, idPrefix);
   return go;
 }
 
@@ -252,25 +302,8 @@
   if (!id.empty()) ctx.DeclareId(id, go);
   ApplyCommon(entry, go, ctx);
   auto owner = ctx.Owner(go.Name());
-  if (auto it = entry.find("components"); it != entry.end()) {
-    auto scope = ctx.Key("components");
-    if (!it->is_array()) ctx.Fail("an array of components", *it);
-    for (std::size_t i = 0; i < it->size(); ++i) {
-      auto s2 = ctx.Index(i);
-      BuildComponent((*it)[i], go, id, ctx);
-    }
-  }
-  if (auto it = entry.find("children"); it != entry.end()) {
-    auto scope = ctx.Key("children");
-    if (!it->is_array()) ctx.Fail("an array of objects", *it);
-    for (std::size_t i = 0; i < it->size(); ++i) {
-      auto s2 = ctx.Index(i);
-      // The prefix is passed on unchanged, so nesting does not lengthen ids: "wheel" inside "car"
-      // is declared as "wheel", and ids must be unique across the whole file, not just among
-      // siblings.
-      BuildObject((*it)[i], scene, &go.GetTransform(), ctx, idPrefix);
-    }
-  }
+  BuildComponents(entry, go, id, ctx);
+  BuildChildren(entry, scene, go, ctx, idPrefix);
   return go;
 }
 
